The stretching and device-independent bitmap tests read back only a few sample pixels of each small result. A blit that leaves part of its target untouched, or paints outside it, can therefore still pass. For the plain and mirrored 2 x 2 to 4 x 4 stretches, both StretchDIBits pictures and the single scan line drawn by SetDIBitsToDevice, the tests should compare the complete small surface. Every pixel sampled today must still be held to the same colour, and a failure should show the picture in a form that is easy to read.

The checks in question stretch very small pictures and then look at isolated points. After the plain StretchBlt onto the 4 x 4 canvas big, the test reads (1, 1), (2, 1), (1, 2) and (3, 3), which is 4 of 16 pixels. After the mirrored call it reads just (0, 0) and (3, 0), both in the top row. The StretchDIBits picture in c is judged by its four corners, the one in one by a single pixel, and the SetDIBitsToDevice result in dev by three pixels out of nine.

That is thin for code whose usual mistakes are errors of one row or one column. Suppose the plain stretch stopped a pixel short and left (0, 3) white. All four samples would still hold red, green, blue and white, so the present lines pass. When the whole surface is compared, row 3 reads "WBWW" where "BBWW" is expected, and the test fails on exactly that row. The mirrored case is weaker still, because big already holds the first picture: a call that drew the top row alone would satisfy both present checks, while rows 1 to 3 kept the old image. Compared as a whole, row 1 would then read "RRGG" instead of "GGRR".

The surfaces are so small that the complete expected result fits on one line, so I want to compare whole pictures. The test interface already has PixelRows, and Canvas wraps it as Rows, but it knows one paper colour and one ink colour and gives '?' for anything else. In these tests red, green, blue, black and white all matter at once, so red and blue would look alike. Calling it once per ink would work, but it would spread one picture over several comparisons and make a failure harder to read.

Instead I add a small local function, ColourRows, which returns one string per row with one letter per pixel: W, K, R, G or B, and '?' for any other colour. It reads through Canvas::At, the same accessor the present checks use, so it brings in no second way of reading a surface. A point outside the surface comes back as CLR_INVALID, which matches none of the five colours and also becomes '?'. It belongs in this file, since it is built on the file's own colour constants. The result type is the existing vector of strings, which googletest prints element by element, so a failure shows both pictures.

The expected pictures follow from the source pixels. The plain stretch turns each source pixel into a 2 x 2 block, which gives "RRGG" twice and "BBWW" twice; the W block is the source pixel that nobody sets. The mirrored one swaps left and right, giving "GGRR" twice and "WWBB" twice. For the DIB, the first row in memory is the bottom one, so blue and black fill the upper half and red and green the lower half. The 1 x 1 source rectangle makes one entirely red.

The SetDIBitsToDevice case gains the most. Its target is 2 x 2 at (1, 1), but only the bottom scan line is supplied, so the expected rows are "WWW", "WWW" and "WRG". That states that the missing scan line leaves its row alone, at (2, 1) as well as at (1, 1), and that column 0 and row 0 are untouched.

The sampled checks can give way to the whole pictures, because each pixel they read appears there with the same colour: (3, 0) in c is the last K of the first row, for example, and (2, 2) in dev is the final G. Keeping both would only state the same fact twice. The return values of StretchDIBits and SetDIBitsToDevice stay checked as they are.

Two details need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each expected Rows list needs its own parentheses. The comment at the top of the namespace says the tests read single pixels back, which would no longer be the whole truth, so its wording has to be loosened.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks blits, bitmaps, palettes and icons by drawing known pixels on small surfaces and reading
-// single pixels back. Tests draw on a Canvas, whose pixels they expect to start white, while Fill
+// pixels back. Tests draw on a Canvas, whose pixels they expect to start white, while Fill
 // and Header prepare coloured areas and bitmap headers. Where a bitmap is written as a file or
 // loaded from a resource, a Python script reads the same picture with PIL, so the comparison does
 // not rest on this library's own reading. Objects are generally taken out of a context, or the
@@ -29,6 +29,29 @@
     RECT r{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)};
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// The top left w x h pixels as one string a row and one letter a pixel: W for white, K for black,
+// R, G and B, and '?' for any other colour. Comparing a whole small surface also finds pixels that
+// were left out or painted by mistake, which a few samples can miss.
+Rows ColourRows(const Canvas& c, int w, int h) {
+    const struct {
+        COLORREF colour;
+        char letter;
+    } names[] = {{kWhite, 'W'}, {0, 'K'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}};
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            char letter = '?';
+            for (const auto& n : names)
+                if (c.At(x, y) == n.colour)
+                    letter = n.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Blits, EveryTernaryOperationFollowsItsTruthTable) {
@@ -111,15 +134,12 @@
     // Each source pixel becomes a block of 2 x 2, so destination column 2 is the first to show
     // source column 1.
     StretchBlt(big.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(big.At(1, 1), kRed);
-    EXPECT_EQ(big.At(2, 1), kGreen);
-    EXPECT_EQ(big.At(1, 2), kBlue);
-    EXPECT_EQ(big.At(3, 3), kWhite);
+    EXPECT_EQ(ColourRows(big, 4, 4), (Rows{"RRGG", "RRGG", "BBWW", "BBWW"}));
     // A negative width runs leftward from x = 3 to x = 0. Source column 0 then fills columns 3 and
-    // 2, and green ends up on the left.
+    // 2, and green ends up on the left. The canvas still holds the first picture, so a row that is
+    // not drawn again shows up.
     StretchBlt(big.dc, 3, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY); // mirrored
-    EXPECT_EQ(big.At(0, 0), kGreen);
-    EXPECT_EQ(big.At(3, 0), kRed);
+    EXPECT_EQ(ColourRows(big, 4, 4), (Rows{"GGRR", "GGRR", "WWBB", "WWBB"}));
 
     // Four pixels shrink to one. BLACKONWHITE combines them with AND, so the single black pixel
     // wins; WHITEONBLACK uses OR, so white wins. COLORONCOLOR drops pixels instead, and its white
@@ -357,20 +377,17 @@
     auto* bmi = reinterpret_cast<BITMAPINFO*>(&d);
     Canvas c(4, 4);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, bmi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.At(0, 0), kBlue);
-    EXPECT_EQ(c.At(3, 0), 0u);
-    EXPECT_EQ(c.At(0, 3), kRed);
-    EXPECT_EQ(c.At(3, 3), kGreen);
+    EXPECT_EQ(ColourRows(c, 4, 4), (Rows{"BBKK", "BBKK", "RRGG", "RRGG"}));
     // the source rectangle counts rows from the bottom: (0, 0) 1 x 1 is red
     Canvas one(2, 2);
     StretchDIBits(one.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(one.At(1, 1), kRed);
+    EXPECT_EQ(ColourRows(one, 2, 2), (Rows{"RR", "RR"}));
 
     Canvas dev(3, 3); // only the bottom scan line is given
     EXPECT_EQ(SetDIBitsToDevice(dev.dc, 1, 1, 2, 2, 0, 0, 0, 1, bits, bmi, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(dev.At(1, 2), kRed);
-    EXPECT_EQ(dev.At(2, 2), kGreen);
-    EXPECT_EQ(dev.At(1, 1), kWhite);
+    // The target covers rows 1 and 2; row 1 belongs to the scan line that is missing and stays
+    // white, as does everything outside the target.
+    EXPECT_EQ(ColourRows(dev, 3, 3), (Rows{"WWW", "WWW", "WRG"}));
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, bmi, 0, SRCCOPY), 0);
 }
 
